Drawing quads into a render target gives wrong colours where the target pixel is not fully opaque. White drawn normally over white can come out almost black when both are translucent. Additive light on a transparent pixel is dimmed by its own alpha, and it brings back the colour of something that was erased there. These errors show on soft edges and glows in offscreen pictures.

Normal and additive drawing should give the right straight-alpha colour whatever alpha the target pixel has. Resulting alpha values, erasing, and colours drawn onto opaque pixels must stay as they are.

The pixels of a render target are kept in straight alpha, which means that the stored colour is not multiplied by the stored alpha. Any blend that mixes two such colours has to weigh each one by its alpha and then divide by the alpha of the result. Both colour blends in `CpuRasterizer::drawQuad` get this wrong when the target pixel is translucent. They fail in different ways, but the cause is the same: the arithmetic is only sound when the target pixel is opaque.

The normal blend has the right idea and a rounding fault. It computes `outA` as `sa + da * (255 - sa) / 255`, and the integer division drops a fraction. The colour sum is truncated too, but it is a much larger number, so it loses far less in proportion. Dividing that sum by an `outA` that is too small gives a quotient that is too large. The quotient then goes through `static_cast<std::uint8_t>` without a limit, so a value above 255 wraps round to a dark one.

White at alpha 60 over white at alpha 60 shows it. The second term of the alpha is 60 * 195 / 255, which is 45.88 and becomes 45, so `outA` is 105. The colour sum is 255 * 60 plus 255 * 60 * 195 / 255, which is 15300 + 11700 = 27000. Divided by 105 that is 257, and the cast stores 1. Two layers of white therefore give a nearly black pixel at alpha 105. At alpha 10 over alpha 10 the quotient is 263, and 7 is stored.

Wrapping is only the most visible symptom. With grey 200 at alpha 10 over the same grey at alpha 10, the sum is 3921 and `outA` is 19, so the result is 206. Nothing wraps, yet mixing a colour with itself has changed it. Clamping the quotient to 255 would therefore hide the black pixels and leave the brightening in place, so I do not want that as the fix.

The remedy is to postpone the division. If the source weight is `s.alpha * 255` and the target weight is `d[3] * (255 - s.alpha)`, their sum is the new alpha in units of 1/255, with no fraction lost. Dividing the weighted colour sum by that exact total gives a true weighted mean, which can never exceed the larger of the two colours. For the white example the weights are 15300 and 11700, the total is 27000, and the colour is 255. The grey example gives exactly 200.

The stored alpha does not move. The total divided by 255 and rounded down is the same number as the present `outA`, because the source part is a whole multiple of 255. The white example still ends at alpha 105. This matters because the game's tests read alpha back from render targets through `pixel`. Rounding `outA` to the nearest value instead would reduce the colour error, but it would shift those alphas, and it would still divide by an approximation.

The additive blend has a different fault: it leaves the target's alpha out of the colour altogether. It adds `sr * sa / 255` to the stored red, and likewise for green and blue, and then sets the alpha to the larger of the two. That is correct for an opaque target. On a fully transparent pixel the light is scaled by its alpha once when it is stored, and it is scaled again when the picture is shown, so it appears too dim.

The same lines also revive colours that should be gone. Erasing lowers only the alpha, so a red pixel that has been erased completely holds red 255 with alpha 0. Adding blue 255 at alpha 128 to it gives red 255, blue 128 and alpha 128 today, so the erased red shines through the blue light. A clear to a colour with alpha 0 leaves the same trap. With black underneath there is nothing to revive, and only the dimming remains.

For the additive blend I weigh the target colour by the target alpha and the source colour by the source alpha, add the two, and divide by the larger alpha. The erased red then has weight 0, and the result is blue 255 at alpha 128. Grey 100 at alpha 128 added to grey 100 at alpha 128 gives 200 instead of 150. Shown over black, that is about 100, which is what two lights of 50 each should add up to. The limit of 255 stays, because the sum of two bright colours can still exceed it.

Opaque targets must not change, and the formulas guarantee it. When the target alpha is 255, the weights of the normal blend share a factor of 255 that cancels, which leaves the same truncated quotient as now. White at alpha 128 over opaque black still gives 128. In the additive blend, dividing the target colour times 255 by 255 returns that colour exactly, so the result is again the old colour plus the truncated light, limited to 255. A normal draw onto a fully transparent pixel also still stores the source colour as it is.

Storing the colours premultiplied would make both blends simpler. However, `RenderTarget.h` promises straight alpha, `pixel` hands out the stored bytes, and the texture is passed on to the renderer in that form. The conversion would have to reach all of those places, and it would lose colour precision at low alpha. Correct arithmetic in the rasteriser is enough and leaves the representation alone.

I put the rules for a single pixel into small functions in an unnamed namespace: one for erasing, one for additive light and one for the normal blend. Erasing keeps its exact arithmetic. I move it with the others because its habit of leaving the colour behind is the reason the other two must weigh by alpha, and that is easier to understand in one place. The loop then only builds the modulated source pixel and picks a blend. The comments on clearing and on `pixel` should also say that a colour may sit under alpha 0.

Division by zero and overflow are the two arithmetic risks. The loop already skips a source alpha of 0 before any blend, so the total weight is at least 255 and the larger alpha is at least 1, and the present check for `outA == 0` is no longer needed. The total weight is at most 255 * 255, or 65025, so the weighted colour sum stays below 17 million, which fits an `int` easily.

Tests can use a target of one pixel, cleared to a chosen colour and drawn on with a quad of known colour and alpha. They should pin white at 60 over white at 60 as 255 with alpha 105, and grey 200 at 10 over itself as 200 with alpha 19. Blue light at 128 on an erased red pixel should give pure blue at alpha 128. An opaque target under both blends, and an erase from alpha 200 by 128 to 99, guard what must stay the same.

@@ -15,6 +15,8 @@
 // Inside a pass drawNode sends the node's quads and fills to a CpuRasterizer, which writes the
 // pixels and reports the area it changed; m_changed gathers those areas. Node space has y going up
 // from the bottom edge while pixel rows count from the top, so the rasteriser flips y.
+// The pixels hold straight alpha: a colour is stored at full strength next to its alpha, and it
+// counts in a later blend only for as much as that alpha says.
 std::unique_ptr<RenderTarget> RenderTarget::create(int widthPx, int heightPx) {
     std::unique_ptr<RenderTarget> rt(new RenderTarget);
     ImageData img;
@@ -40,6 +42,7 @@
     begin();
     std::uint8_t* p = m_texture->mutablePixels();
     const std::size_t n = static_cast<std::size_t>(widthPx() * heightPx());
+    // The colour is stored even when its alpha is 0; quads blended on top give it no weight then.
     for (std::size_t i = 0; i < n; ++i) {
         p[i * 4 + 0] = c.r;
         p[i * 4 + 1] = c.g;
@@ -75,7 +78,7 @@
 }
 
 // Row 0 is the top of the picture here, unlike in node space. Coordinates outside give transparent
-// black.
+// black. The bytes come back as stored: an erased pixel still has its old colour, with alpha 0.
 Color4B RenderTarget::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= widthPx() || y >= heightPx()) {
         return {0, 0, 0, 0};
@@ -95,6 +98,58 @@
 }
 
 // --- CPU rasteriser --------------------------------------------------------------
+
+namespace {
+
+// One source pixel after the quad's colour and opacity are applied. The colour is straight, not
+// multiplied by the alpha; every value is 0..255.
+struct SourcePixel {
+    int rgb[3];
+    int alpha;
+};
+
+// The blends below change one target pixel d, which is RGBA with straight alpha. The two that mix
+// colours weigh each colour by its alpha and divide by the weight of the result. They need a source
+// alpha above 0, so that this divisor is never 0.
+
+// Lowers the alpha and leaves the colour alone: alpha 200 erased with 128 becomes 99. The colour
+// stays behind even at alpha 0, which is why the other blends must not use it unweighted.
+void blendErase(std::uint8_t* d, int alpha) {
+    d[3] = static_cast<std::uint8_t>(d[3] * (255 - alpha) / 255);
+}
+
+// Adds light. The alpha takes the larger of the two values, so light added to a transparent pixel
+// becomes visible, in its own colour and without the colour that was erased there.
+void blendAdd(std::uint8_t* d, const SourcePixel& s) {
+    const int da = d[3];
+    const int outA = std::max(da, s.alpha);
+    for (int k = 0; k < 3; ++k) {
+        // Two bright colours can add up to more than the alpha can show; the sum stops at 255
+        // instead of wrapping.
+        const int sum = s.rgb[k] * s.alpha + d[k] * da;
+        d[k] = static_cast<std::uint8_t>(std::min(255, sum / outA));
+    }
+    d[3] = static_cast<std::uint8_t>(outA);
+}
+
+// Straight-alpha "over". White at alpha 128 over opaque black gives alpha 255 and colour 128; over a
+// fully transparent pixel the old colour has no weight and the new one arrives unchanged.
+void blendOver(std::uint8_t* d, const SourcePixel& s) {
+    // The weights are alphas times 255, so nothing is rounded before the colours are divided.
+    // Dividing by the rounded alpha instead would push the colour up, past 255 for light ones:
+    // white at alpha 60 over white at alpha 60 would reach 257 and wrap to 1.
+    const int sourceWeight = s.alpha * 255;
+    const int targetWeight = d[3] * (255 - s.alpha);
+    const int total = sourceWeight + targetWeight;
+    for (int k = 0; k < 3; ++k) {
+        // A weighted mean: never above the larger of the two colours.
+        const int sum = s.rgb[k] * sourceWeight + d[k] * targetWeight;
+        d[k] = static_cast<std::uint8_t>(sum / total);
+    }
+    d[3] = static_cast<std::uint8_t>(total / 255);
+}
+
+}  // namespace
 
 void CpuRasterizer::drawQuad(const DrawQuad& quad) {
     if (!quad.texture || quad.source.isEmpty()) {
@@ -153,37 +208,19 @@
             if (sa == 0) {
                 continue;
             }
-            // Erasing lowers the alpha and leaves the colour alone: alpha 200 erased with 128
-            // becomes 99.
+            // Erasing needs the alpha alone; the other blends also take the modulated colour.
             if (erase) {
-                d[3] = static_cast<std::uint8_t>(d[3] * (255 - sa) / 255);
-                continue;
-            }
-            const int sr = s[0] * quad.color.r / 255, sg = s[1] * quad.color.g / 255,
-                      sb = s[2] * quad.color.b / 255;
-            // Sums stop at 255 instead of wrapping. Alpha takes the larger of the two values, so
-            // light added to a transparent pixel becomes visible.
+                blendErase(d, sa);
+                continue;
+            }
+            const SourcePixel lit = {{s[0] * quad.color.r / 255, s[1] * quad.color.g / 255,
+                                      s[2] * quad.color.b / 255},
+                                     sa};
             if (add) {
-                d[0] = static_cast<std::uint8_t>(std::min(255, d[0] + sr * sa / 255));
-                d[1] = static_cast<std::uint8_t>(std::min(255, d[1] + sg * sa / 255));
-                d[2] = static_cast<std::uint8_t>(std::min(255, d[2] + sb * sa / 255));
-                d[3] = static_cast<std::uint8_t>(std::max<int>(d[3], sa));
-                continue;
-            }
-            // Straight-alpha "over".
-            const int da = d[3];
-            const int outA = sa + da * (255 - sa) / 255;
-            if (outA == 0) {
-                continue;
-            }
-            // Both colours are weighted by their alpha and the sum is divided by the new alpha.
-            // White at alpha 128 over opaque black gives alpha 255 and colour 128; over a fully
-            // transparent pixel the old colour has no weight and the new one arrives unchanged.
-            for (int k = 0; k < 3; ++k) {
-                const int sc = k == 0 ? sr : (k == 1 ? sg : sb);
-                d[k] = static_cast<std::uint8_t>((sc * sa + d[k] * da * (255 - sa) / 255) / outA);
-            }
-            d[3] = static_cast<std::uint8_t>(outA);
+                blendAdd(d, lit);
+            } else {
+                blendOver(d, lit);
+            }
         }
     }
     // This is the clipped bounding box, so it may include pixels that were skipped.
